When a relative reference carries a fragment, joining it onto a folder treats "../" and "./" inside the fragment as path markers. "cover.pdf#../intro" therefore points to the wrong folder, and "cover.pdf#2./a" loses part of its destination. A fragment that follows a file name with an extension should neither move the document to another folder nor lose these characters. It should still get "/" for its separators, as the rest of the reference does. A "#" in a name without a dot should stay part of the path, so "a#b/../c.pdf" joins as it does today.

The join works on text alone. After the early return for a base and a reference without "./", GetAbsolutePathEx counts "../" over the whole reference to get climbs, and the base loses one name for each. It then removes "../" from the whole reference and "./" from the joined result. None of these steps knows that a reference can end in a fragment, so text after "#" is treated exactly like folder names.

I take a base whose m_folder is "0003/m1/us/" and the reference "cover.pdf#../intro". Today climbs is 1, the base becomes "0003/m1/", and the result is "0003/m1/cover.pdf#intro". Both halves are wrong: the document is looked for one folder too high, and the destination has lost its marker. With the fragment set aside first, climbs is 0 and the result is "0003/m1/us/cover.pdf#../intro".

The second example needs a real climb as well: "../toc.pdf#2./a" on the same base. The present code gives "0003/m1/toc.pdf#2a", where the folder is right but the destination is damaged. The new code still counts one climb, because the leading "../" stands before the fragment, and it gives "0003/m1/toc.pdf#2./a". A test should pin this case in particular, since it shows that the path part keeps its markers' meaning while the fragment keeps its text.

The simplest rule would be to cut at the first "#". I don't want that, because "#" is also a legal character in a folder name, and this join serves plain folder paths as well as references from leaves. With such a cut, "a#b/../c.pdf" would stop climbing and keep a "../" in its result. Today it gives "0003/m1/a#b/c.pdf" on my base, and that must stay. So I accept a "#" as the start of a fragment only when the name it stands in already holds a ".", which is what a file name with an extension looks like. The flag for the dot is reset at each "/", so the dots of a leading "../" do not count towards the next name.

This rule has a cost that I accept: a folder whose own name has a dot before a "#" is now read as the start of a fragment, and markers after it are left in place. Text alone cannot separate that case from a document with a destination, and the document is by far the more likely reading. A reference with two "#" characters also works: in "a#b/c.pdf#2./a" the first is passed over and the second starts the fragment.

I keep the separator conversion on the whole reference, fragment included. The viewer passes its link text through WithBackslashes before it calls GetAbsolutePathEx, so a fragment that was written with "/" arrives with back-slashes. If I carried the fragment exactly as it arrives, those back-slashes would survive into the result, which would be a new fault. Looking for the fragment after the conversion also means that fragmentStart has to know only one separator.

The early return can stay as it is. It already concatenates a reference that has no "./" anywhere, and that is the right result with or without a fragment. A reference such as "cover.pdf#2./a" fails that check and takes the longer way, where climbs is 0 and the fragment comes back untouched. The common references therefore pay for no extra search. The fragment is added after the last removal, and because it begins with "#", no marker can span the point where the two pieces meet.

Only the join changes, and neither signature does, so the leaf reader and the viewer compile as before. The comment at the top of the file describes the markers as simply removed, so it needs a sentence about fragments. Besides the cases above, tests should cover a fragment with a back-slash, such as "cover.pdf#..\intro", which should give the same result as its "/" form, and a base that itself contains "./", which should still be cleaned when the reference has a fragment.

@@ -2,7 +2,9 @@
  * Joins relative references onto folders and rewrites addresses for callbacks and for the log. The
  * join works on text alone: both separators become "/", a reference and base without "./" are
  * simply concatenated, and otherwise the base loses one name for each "../" before the markers are
- * removed. MaskedURL applies its own list of keys and then the masking the log uses.
+ * removed. The fragment of a reference ("#2./a" in "cover.pdf#2./a") has no markers: apart from
+ * its separators it is joined as it stands, and a "../" in it takes no name from the base.
+ * MaskedURL applies its own list of keys and then the masking the log uses.
  */
 #include "common/UrlPaths.h"
 
@@ -30,6 +32,26 @@
     return false;
 }
 
+// Where the fragment of a reference starts, or the size of the text when it has none. The
+// separators must be "/" already.
+// A "#" starts the fragment only when the name it stands in holds a "." before it, as a file name
+// with an extension does: "cover.pdf#../a" has the fragment "#../a". Any other "#" is part of a
+// name, so "a#b/../c.pdf" is a path up to its end.
+qsizetype fragmentStart(QStringView text)
+{
+    // Whether the name being read has had a "." so far.
+    bool hasDot = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'#' && hasDot) return i;
+        if (c == u'/')
+            hasDot = false;
+        else if (c == u'.')
+            hasDot = true;
+    }
+    return text.size();
+}
+
 } // namespace
 
 TAbsolutePathBase::TAbsolutePathBase(const QString& BasePath) : m_folder(BasePath)
@@ -53,6 +75,11 @@
     // Made at its size at once: every leaf keeps its path for the whole open.
     if (!Base.m_hasDotSlash && !hasDotSlash(reference)) return QString(Base.m_folder % reference);
 
+    // The fragment is set aside while the markers are counted and removed: "../" and "./" in it
+    // belong to the name of a place in the document, not to the path.
+    const QString fragment = reference.mid(fragmentStart(reference));
+    reference.chop(fragment.size());
+
     QString base = Base.m_folder;
     static const QString up = QStringLiteral("../");
     const int climbs = int(reference.count(up));
@@ -74,7 +101,8 @@
     reference.remove(up);
     QString result = base + reference;
     result.remove(QStringLiteral("./"));
-    return result;
+    // Base "a/b/" with "../x.pdf#2./y" has one climb and gives "a/x.pdf#2./y".
+    return result + fragment;
 }
 
 QString EncodePathStr(const QString& Text)
